The parameter probe prints texts such as DUPATH, FNAME, the colormap file names and the ARG lines, but no text comes out longer than 80 characters. A longer one, such as an option that carries a path below a deep build or temporary directory, is printed without its end, and nothing marks the loss. A test that compares the output then sees a wrong value even though the library handled it correctly. The probe should print what the library hands over for texts of up to 4096 characters, in every action that prints them. The output for shorter texts must stay as it is.

The probe exists so that a test can start it as a child process and compare its printed lines with what the options, environment variables and configuration files should have produced. For that to work, the probe must not alter a value on its way to standard output. For character values it does: each one is read into a `std::string` built as 80 blanks, then passed through `trimmed` and printed with `%s`. The library takes the destination as a span of characters, so it can write no more than the string already holds. The length of that string is therefore a hard limit on what the probe can report.

The limit shows most clearly with the command line. Take one argument of 100 characters, `-GL_DUPATH=` followed by a path of 89 characters. The prefix takes 11 characters, so a buffer of 80 has room for only 69 characters of the path. With the present lines the `ARG1` line can show at most those first 80 characters and a closing bracket, and it looks like a complete, wrong argument. With a buffer of 4096 characters, `osgarg` has room for all 100, `trimmed` removes the blank padding, and the whole argument appears between the brackets.

Such lengths are ordinary here. Argument 0 is the program name, which is often an absolute path into a build tree, and `DUPATH`, `DSPATH` and `ZEPRC` are natural places for a test to put a temporary directory. The result also depends on the machine: the same test can pass in a short checkout path and fail in a long one. The failure then points at the parameter sources, although the cut happens in the probe.

The number 80 is repeated at every read: in the `stx`, `sw` and `cmaplist` actions, in the default report, and in the argument loop. Raising it in each declaration would work, but it would keep several copies of a number that must agree. I prefer one constant, `kTextWidth`, and one helper, `readText`, which creates the blank buffer, lets a callable fill it and returns the trimmed text. Three different routines fill these buffers besides `glcget`, namely `swcget`, `swqcmf` and `osgarg`, so a callable fits better than a fixed function signature. The GL character parameters are read in five places, so they get a small wrapper, `glText`.

I also consider a buffer that grows whenever its last character is not blank. That test is unreliable, because a path may contain a blank exactly where the buffer ends, and the cut text would then pass for a complete one. It would also read the same value several times, which I would rather avoid in a program that observes the library. A single read into 4096 characters is simpler, and it covers the paths that tests can reasonably produce.

The callable receives the buffer as `std::string&` and passes it on to the library, so the conversion to the library's span happens exactly as in the present calls. The order of calls matters more. In the `stx` action, `DUPATH` has to be read after its `glcstx` and before the one for `ZEPRC`, and `MAXMSG` is read last, so each `glText` call stays where the corresponding `glcget` is now. In the default report the three character parameters are still read after `RMISS` and in the same sequence, because the first access to a table may be what triggers the reading of its runtime sources.

Short values must come out unchanged. In the `stx` action `ZEPRC` is set to `program.rc`, which is 10 characters long. If no runtime source overrides it, the present lines trim 70 blanks and print `ZEPRC=[program.rc]`. The new ones trim 4086 blanks and print the same line. A blank value also behaves as before: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `trimmed` returns an empty string, so the brackets stay empty. Since `trimmed` itself does not change, trailing blanks that belong to a value are still dropped.

The wider buffer only removes the limit that the probe imposes. The library probably stores character parameters at a fixed length of its own, and if so, a very long `DUPATH` would still be printed as the library keeps it. That is the right outcome, because the output then shows the behaviour under test. Whether such a length exists, and what it is, still has to be checked before a test states an expectation about long parameter values.

A test for this should pass an argument clearly longer than 80 characters, with a distinctive ending, and require the complete text on its `ARG` line. One argument of exactly 80 characters and one of 81 would pin the old boundary. A check that a short option and a blank parameter print as they do today covers the other side. For `FNAME` and the colormap entries, a long name would be useful only once the length that the library keeps for them is known.

@@ -2,6 +2,7 @@
 // tests can run it as a child process with real options, environment variables
 // and configuration files. Extra work is chosen through ZEPTEST_ACTION, because
 // the command line belongs to the sources under test.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -9,7 +10,24 @@
 #include <zep/zep.hpp>
 
 namespace {
+// Room for one text from the library. Paths below build and temporary directories
+// run well past 80 characters, and a text cut here would look like a wrong value.
+constexpr std::size_t kTextWidth = 4096;
+
 std::string trimmed(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+
+// The text that `read` writes into a blank buffer, without its trailing blanks.
+template <typename Read>
+std::string readText(Read read) {
+  std::string buffer(kTextWidth, ' ');
+  read(buffer);
+  return trimmed(buffer);
+}
+
+// Value of a GL character parameter.
+std::string glText(const char* name) {
+  return readText([name](std::string& text) { zep::glcget(name, text); });
+}
 }  // namespace
 
 int main() {
@@ -24,14 +42,12 @@
     int v = 0;
     zep::gliget("MSGLEV", v);
     zep::glistx("MAXMSG", 5);
-    std::string dir(80, ' ');
     zep::glcstx("DUPATH", "/from/program/");
-    zep::glcget("DUPATH", dir);
-    std::string rc(80, ' ');
+    const std::string dir = glText("DUPATH");
     zep::glcstx("ZEPRC", "program.rc");
-    zep::glcget("ZEPRC", rc);
+    const std::string rc = glText("ZEPRC");
     zep::gliget("MAXMSG", v);
-    std::printf("MAXMSG=%d\nDUPATH=[%s]\nZEPRC=[%s]\n", v, trimmed(dir).c_str(), trimmed(rc).c_str());
+    std::printf("MAXMSG=%d\nDUPATH=[%s]\nZEPRC=[%s]\n", v, dir.c_str(), rc.c_str());
     return 0;
   }
 
@@ -41,9 +57,8 @@
     zep::gliget("MSGLEV", msglev);
     zep::swiget("IFL", ifl);
     zep::swrget("RLWFACT", factor);
-    std::string fname(80, ' ');
-    zep::swcget("FNAME", fname);
-    std::printf("IFL=%d\nRLWFACT=%g\nFNAME=[%s]\n", ifl, static_cast<double>(factor), trimmed(fname).c_str());
+    const std::string fname = readText([](std::string& text) { zep::swcget("FNAME", text); });
+    std::printf("IFL=%d\nRLWFACT=%g\nFNAME=[%s]\n", ifl, static_cast<double>(factor), fname.c_str());
     return 0;
   }
   if (action == "cmaplist") {  // loads the colormap list and names its entries
@@ -51,9 +66,8 @@
     int n = 0;
     zep::swqcmn(n);
     for (int i = 1; i <= n; ++i) {
-      std::string f(80, ' ');
-      zep::swqcmf(i, f);
-      std::printf("ENTRY%d=[%s]\n", i, trimmed(f).c_str());
+      const std::string f = readText([i](std::string& text) { zep::swqcmf(i, text); });
+      std::printf("ENTRY%d=[%s]\n", i, f.c_str());
     }
     return 0;
   }
@@ -61,7 +75,6 @@
   int maxmsg = 0, msglev = 0, nlnsize = 0;
   bool llmsg = false, lmiss = false;
   float rfact = 0, rmiss = 0;
-  std::string dupath(80, ' '), dspath(80, ' '), zeprc(80, ' ');
   zep::gliget("MAXMSG", maxmsg);
   zep::gliget("MSGLEV", msglev);
   zep::gliget("NLNSIZE", nlnsize);
@@ -69,20 +82,18 @@
   zep::gllget("LMISS", lmiss);
   zep::glrget("RFACT", rfact);
   zep::glrget("RMISS", rmiss);
-  zep::glcget("DUPATH", dupath);
-  zep::glcget("DSPATH", dspath);
-  zep::glcget("ZEPRC", zeprc);
+  const std::string dupath = glText("DUPATH");
+  const std::string dspath = glText("DSPATH");
+  const std::string zeprc = glText("ZEPRC");
   std::printf("MAXMSG=%d\nMSGLEV=%d\nNLNSIZE=%d\nLLMSG=%d\nLMISS=%d\nRFACT=%g\nRMISS=%g\n", maxmsg, msglev,
               nlnsize, llmsg ? 1 : 0, lmiss ? 1 : 0, static_cast<double>(rfact), static_cast<double>(rmiss));
-  std::printf("DUPATH=[%s]\nDSPATH=[%s]\nZEPRC=[%s]\n", trimmed(dupath).c_str(), trimmed(dspath).c_str(),
-              trimmed(zeprc).c_str());
+  std::printf("DUPATH=[%s]\nDSPATH=[%s]\nZEPRC=[%s]\n", dupath.c_str(), dspath.c_str(), zeprc.c_str());
   int n = 0;
   zep::osqarn(n);
   std::printf("NARG=%d\n", n);
   for (int i = 0; i <= n; ++i) {
-    std::string arg(80, ' ');
-    zep::osgarg(i, arg);
-    std::printf("ARG%d=[%s]\n", i, trimmed(arg).c_str());
+    const std::string arg = readText([i](std::string& text) { zep::osgarg(i, text); });
+    std::printf("ARG%d=[%s]\n", i, arg.c_str());
   }
   return 0;
 }
